The audio output block and the microphone compatibility block on the settings page each put their action buttons in one row that cannot break. The row is as wide as all its button texts together, so with long translations, a larger system font or a narrow window it forces the whole block wider than the space it has. Make the buttons of both blocks move onto further lines when they do not fit side by side. Where there is room, they should look as they do today: one line, same order, same gaps, starting at the leading edge.

Both constructors build their action buttons the same way. A `QHBoxLayout` named `actions` gets a spacing of 10, then the buttons, then `addStretch(1)`, and it goes into the `column` layout. The output block has three buttons there: `refresh_`, `learn_` and `testTone_`. The compatibility block has two: `selectMicrophone_` and `installGuide_`.

A `QHBoxLayout` never breaks its line. By default a `QPushButton` does not shrink below its size hint, and that hint follows its text and font. The least width of the row is therefore the sum of the button widths plus the gaps. The column cannot be narrower than its widest row, so the row also sets a least width for the whole block. The stretch at the end only takes up spare room; it does nothing when there is too little.

The texts are translated, so their lengths are not under the control of this code, and the user's font can be large. I also know that the settings page can be made narrower than its content and that its scroll view has no scroll bars. A row that insists on its full width can therefore push controls out of reach instead of merely looking untidy.

Take three buttons with size hints of 150, 220 and 130 pixels, each 30 high. Today the row needs 150 + 10 + 220 + 10 + 130 = 520 pixels. If the block gets 400, the layout still asks for 520. What I want at 400 is the first two buttons on one line, which takes 380 pixels, and the third on a line below, with a total height of 30 + 10 + 30 = 70. At 520 or more it should remain one line, 30 high.

The simplest alternative is to stack the buttons in a vertical layout always, but that changes the look for everyone who has enough room. Another is to switch the direction of the box layout when the block becomes narrow. That needs a resize handler in each widget class, and so a change to their declarations, and it only knows two states: with three buttons it would jump from one line straight to three. Shortening or eliding the texts would hide what the buttons do.

Qt's layout system already has the right concept, which is height for width. So I add a small `QLayout` subclass, `WrappingRow`, in the unnamed namespace. It fills a line with items until the next one does not fit, then starts another. Because it is a layout like the one it replaces, the constructors keep calling `setSpacing`, `addWidget` and `column->addLayout(actions)`, and the buttons still become children of the block when the row is added to the column. The click connections need no change.

The breaking rule lives in one function, `linesFor`, and `sizeHint`, `heightForWidth` and `setGeometry` all use it. That matters because the height the row reports and the places it gives to the buttons must come from the same decision; two separate loops could disagree by a pixel and let a line overlap the help text below. The comparison is strict: an item that ends exactly at the available width stays on the line. In the example, 520 pixels give one line and 519 give two.

The least width becomes that of the widest single item, 220 pixels in the example instead of 520. The size hint still describes everything on one line, so a parent that asks for the preferred width gets the same answer as before. `heightForWidth` then tells the column how much height the chosen width costs, and `QVBoxLayout` honours this for nested layouts.

A few details of `QHBoxLayout` have to be carried over, because its users get them for free. It mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the widget's layout direction. It skips hidden widgets, which I do by testing `isEmpty()`. It also centres a button that is lower than its neighbours. Some styles make a default button taller, and `selectMicrophone_` is one, so the compatibility row could otherwise shift by a few pixels.

`expandingDirections` needs care too. The base class `QLayout` answers with both directions, which would let the button row claim spare height in the column. I answer with the horizontal direction alone, which matches a box row that ends in a stretch. That stretch goes away in both constructors: the new row places its items at their hinted width from the leading edge, so there is nothing left to push.

Ownership follows the `QLayout` contract. `addItem` takes over the item, and `takeAt` gives it back to the caller. I hold the items in `std::unique_ptr`, so the row needs no destructor of its own. Both index functions return a null pointer for an index out of range, because Qt's own code walks a layout until it gets one. When a language change gives a button a new text, the button announces its new size itself and Qt lays out again. The row caches nothing, so it cannot answer with an outdated size.

If even one button is wider than the area, `linesFor` still puts it on a line of its own, because the first item always opens a line, and `setGeometry` limits it to the width of the area. With ordinary buttons this happens only when the block is forced below its least width, but it keeps the button inside the block. An empty row gives no lines, a zero size hint and zero height.

The compatibility block works out the same way. With buttons of 180 and 170 pixels it needs 360 today whatever the space is. With the new row, 360 gives one line, while 300 puts `installGuide_` under `selectMicrophone_` with the same gap of 10 between the lines. One effect outside these blocks still has to be checked: the surrounding page probably derives the width at which it rearranges itself from the least width of its content, so it may now keep its wide form a little longer. That seems right, since the blocks do fit there.

A test should show each block at a generous width and check that the buttons share one vertical position and keep their order with gaps of 10. It should then resize the block to just under the width they need together and check that the last button starts below the first, that none passes the right edge, and that the block's least width is smaller than the sum of its buttons. A right-to-left case should check that the first button sits at the right. Widths should be computed from the buttons' own size hints, because fonts differ between machines.

@@ -4,16 +4,23 @@
  * connects its widgets, then calls retranslate(), which fills in the fixed texts and applies the
  * stored values again. A choice made in a control is only reported; the owner answers by calling
  * setValues() with the new state. Signals are blocked while the picker and the slider are filled,
- * so that showing a value is not taken for a user's change.
+ * so that showing a value is not taken for a user's change. The action buttons of both blocks stand
+ * in a WrappingRow, which continues on a further line when they do not fit side by side, so that
+ * long translations and large fonts do not widen the page.
  */
 #include "app/settings/AudioOutputSection.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/settings/PageBuilding.h"
 #include "app/ui/GlassLook.h"
@@ -70,6 +77,109 @@
 
 // One width for the titles of all three rows, so that the controls beside them line up.
 constexpr int kTitleWidth = 92;
+
+// A row of widgets at their preferred sizes that continues on a further line when the next one
+// does not fit. spacing() is the gap between neighbours and between lines. It is meant to be nested
+// in another layout and has no margins of its own.
+class WrappingRow final : public QLayout {
+  public:
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets a null pointer, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item afterwards.
+    QLayoutItem* takeAt(int index) override {
+        if (!holds(index)) {
+            return nullptr;
+        }
+        const auto position = items_.begin() + index;
+        QLayoutItem* item = position->release();
+        items_.erase(position);
+        invalidate();
+        return item;
+    }
+
+    // QLayout would answer with both directions, and the row would claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width)) {
+            height += (height > 0 ? spacing() : 0) + line.height;
+        }
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // One item per line is the narrowest form, so the widest item sets the least width.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                least = least.expandedTo(item->minimumSize());
+            }
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : linesFor(area.width())) {
+            int x = area.x();
+            for (QLayoutItem* item : line.items) {
+                const QSize hint = item->sizeHint();
+                // Centred in the line, because some styles make a default button taller.
+                const QRect place(x, y + (line.height - hint.height()) / 2,
+                                  std::min(hint.width(), area.width()), hint.height());
+                // Mirrored in a right-to-left interface, as Qt's own rows are.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += hint.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+  private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    // The only place that decides where a line ends, so that the reported height always matches
+    // the positions given out. Hidden widgets take no room.
+    std::vector<Line> linesFor(int available) const {
+        std::vector<Line> lines;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + hint.width() > available) {
+                lines.emplace_back();
+            }
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.push_back(item.get());
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -155,7 +265,8 @@
     statusRow->addWidget(status_, 1);
     column->addLayout(statusRow);
 
-    auto* actions = new QHBoxLayout;
+    // Three translated texts side by side can be wider than the page.
+    auto* actions = new WrappingRow;
     actions->setSpacing(10);
     refresh_ = button("audioRefreshDevices");
     learn_ = button("audioLearnVirtualMicrophones");
@@ -163,7 +274,6 @@
     actions->addWidget(refresh_);
     actions->addWidget(learn_);
     actions->addWidget(testTone_);
-    actions->addStretch(1);
     column->addLayout(actions);
     connect(refresh_, &QPushButton::clicked, this, [this] { call(onRefreshDevices); });
     connect(learn_, &QPushButton::clicked, this, [this] { call(onLearnVirtualMicrophones); });
@@ -255,14 +365,14 @@
     header->addWidget(status_, 1, Qt::AlignTop);
     column->addLayout(header);
 
-    auto* actions = new QHBoxLayout;
+    // Wraps like the buttons of the output section.
+    auto* actions = new WrappingRow;
     actions->setSpacing(10);
     selectMicrophone_ = button("audioCompatibilitySelectMicrophone");
     selectMicrophone_->setDefault(true);
     installGuide_ = button("audioCompatibilityInstallGuide");
     actions->addWidget(selectMicrophone_);
     actions->addWidget(installGuide_);
-    actions->addStretch(1);
     column->addLayout(actions);
     connect(selectMicrophone_, &QPushButton::clicked, this,
             [this] { call(onSelectOwnVirtualDevice); });
